Most of the drawing and measuring methods of `CSkinElementPtr` have no working counterpart in the test's fake skin element. Multi-line text, panel-relative rectangles, outlines, text heights and most attribute getters answer "not implemented", text measuring can only fail, and `DrawText` ignores the graphics object and the tab stops it receives. A wrapper that swaps two rectangles, drops a cookie or narrows a font name would go unnoticed. Extend the tests so that these calls are checked for the arguments they pass on and the values they return, with text measuring covered both when it succeeds and when it fails.

`FakeElement` stands in for `ISkinElement`, and it decides how much the tests can say about `CSkinElementPtr`. At present a large share of it consists of `FAKE_NOTIMPL` lines: `DrawMultilineText`, `DrawRect`, `Outline`, the two alignment getters, three of the colours, the metrics, the image size, the font family and more. A method that only returns `E_NOTIMPL` keeps no arguments and writes no result. The wrapper methods in front of these entries can therefore be checked for their failure answer at most.

The implemented drawing methods also keep less than they could. `DrawText` stores the text, the right-to-left flag and the rectangle, but its graphics pointer, tab array and tab count are unnamed parameters that go nowhere. `Fill` ignores its graphics pointer in the same way. If the wrapper passed a null graphics object or a wrong tab count, the fake would accept it silently.

Measuring has a different gap. `GetTextSize` writes 99 into both fields and always returns `E_FAIL`. That is a good way to show that a failed call is discarded, but it means no successful measurement can be observed. For the input `"abc"` the result is 0 by 0, and the same zeros would come from a wrapper that never returned a size at all.

The mistakes I want to catch are quiet ones. `FillEx` takes the skin and target rectangles as two arguments of the same type, so swapping them compiles. `DrawRect` carries a panel parent and a cookie that the element needs unchanged. `GetFontFamily` returns wide text precisely so that a font name is not narrowed. None of these errors would show as a compile error or a failed call, so only a fake that records its arguments can reveal them.

I extend the existing `FakeElement` and do not write a second fake for drawing. The interface has many methods, and a second class would have to repeat all of them for the sake of a few different bodies. The fake already has `fills`, `lastText` and `lastRtl` as its recording style, so more fields of that kind fit in. The cost is that the defaults must keep the existing checks valid.

For that reason the result of the measuring calls becomes a field, `measureResult`, which starts as `E_FAIL`. The current check on `GetTextSize("abc")` still gets its failing answer without any setup. A test that wants a success sets the field to `S_OK` through the raw pointer. The same field governs `GetTextHeight`, because it is also a measuring call whose value must be dropped on failure.

I also change the height that `GetTextSize` writes from 99 to 44. Two equal values cannot show whether width and height were exchanged, and now that successful sizes are checked, this matters. With `measureResult` at `S_OK`, measuring `"caf\xe9"` today yields no counterpart at all, since the call always fails and gives 0 by 0, whereas afterwards it gives 99 by 44 and `lastText` holds `L"caf\x00e9"`. With the default failing result it still gives 0 by 0. The comments that mention 99 for both fields have to follow.

Each drawing method adds its name to `drawCalls` and its graphics pointer to `contexts`. A single "last graphics" field would be weaker, because a value left by an earlier call could satisfy a later check. With lists, seven drawing calls have to leave seven names and seven equal pointers, so a call that goes to the wrong method or loses the pointer shows up at its own position.

The rectangles keep going into `fills`. `Fill` adds two entries, and every other drawing method adds one, so the existing comment about `DrawText` and `Fill` has to be widened. Take `FillEx(graphics, a, b)` with `a` as 1, 2, 30, 40 and `b` as 5, 6, 70, 80. The list must receive `a` and then `b`; a swap inside the wrapper would put `b` first, and the comparison against the expected order would name the index.

The test needs a graphics pointer that is not null, yet I do not want to invent an implementation of `IGraphics` just for its address. The wrapper header says that the drawing calls take a raw `IGraphics*` and only pass it on, and the fake stores it without using it. The address of a local variable is therefore enough. The panel parent is different: it is an `IUnknown*`, and a `FakeNode` provides a real one at no extra effort, so I use that and release it at the end.

For tab stops I pass an array of three with a count of 2. The fake copies as many entries as the count says, so the expected list is 24 and 60. Under the present lines the same call leaves no trace of the tabs. A following call without tabs must leave the list empty, which pins the default arguments, and because the list was filled just before, that check cannot pass by accident. For the right-to-left flag I ask for true first and then use the default, so -1 and 0 both have to come from the multi-line calls themselves.

The getters get fixed answers chosen so that confusion is visible. The colours all differ from each other, and the four text margins are 5, 6, 7 and 8. The enum getters reuse small numbers, which is harmless, since each has its own type and cannot be filled from another one. I cast numbers to the enum types, because the test is about passing a value through and not about the meaning of a particular style. `GetFontSize` stays unimplemented on purpose: the zero for an unimplemented getter is worth keeping, and an existing check probably relies on it.

For wide texts I use the character 0416, which does not fit into Latin-1. An accented letter such as 00E9 survives a detour through narrow text, so it would not show that `DrawMultilineTextW`, `GetTextSizeW` or `GetFontFamily` keeps wide text wide. The narrow partners get `"caf\xe9"`, which confirms their conversion on the way to the BSTR.

Finally, the failing side of measuring should be pinned for the other methods too. The header promises 0 from `GetTextHeight` after a failure, and the fake writes 55 before it returns `measureResult`, so a wrapper that ignored the result would be caught. The width is recorded before the result is returned, so the check also shows that the failing call did reach the element with its argument. `GetSize` and `GetPoint` remain as they are, because `CSkinElementPtr` has no methods for them.

@@ -126,54 +126,131 @@
 public:
     VARIANT_BOOL hollow = VARIANT_FALSE;
     std::vector<RECT> fills;
-    // Starts as neither 0 nor -1, so a check can't pass unless DrawText has really been called.
+    // Each drawing method adds its own name and the graphics pointer it got, so a test sees which
+    // interface method a wrapper ended in and whether the pointer came along every time.
+    std::vector<std::string> drawCalls;
+    std::vector<IGraphics*> contexts;
+    // Starts as neither 0 nor -1, so a check can't pass unless a text has really been drawn.
     BOOL lastRtl = 12345;
+    // The last text passed in, whether it was drawn, measured or the name of a metric.
     std::wstring lastText;
-    STDMETHODIMP DrawText(IGraphics*, RECT* r, BSTR text, INT*, INT, BOOL rtl) override
-    {
+    std::vector<int> lastTabs;
+    IUnknown* lastParent = nullptr;
+    int lastCookie = 0;
+    int lastWidth = 0;
+    // What the text measuring calls return after they have written their values. They fail unless
+    // a test says otherwise.
+    HRESULT measureResult = E_FAIL;
+    STDMETHODIMP DrawText(IGraphics* g, RECT* r, BSTR text, INT* tabs, INT tabCount, BOOL rtl) override
+    {
+        drawCalls.push_back("DrawText");
+        contexts.push_back(g);
+        lastText = text ? text : L"";
+        // Copies just as many tab stops as the count announces, so a wrong count shows up as a
+        // list of the wrong length.
+        lastTabs.assign(tabs, tabs + tabCount);
+        lastRtl = rtl;
+        // Fill adds two rectangles to this list and every other drawing method adds one, so
+        // indexes into fills depend on the order of the calls in a test.
+        fills.push_back(*r);
+        return S_OK;
+    }
+    STDMETHODIMP DrawMultilineText(IGraphics* g, RECT* r, BSTR text, BOOL rtl) override
+    {
+        drawCalls.push_back("DrawMultilineText");
+        contexts.push_back(g);
         lastText = text ? text : L"";
         lastRtl = rtl;
-        // DrawText adds one rectangle and Fill adds two to the same list, so indexes into fills
-        // depend on the order of the calls in a test.
         fills.push_back(*r);
         return S_OK;
     }
-    FAKE_NOTIMPL(DrawMultilineText, (IGraphics*, RECT*, BSTR, BOOL))
-    FAKE_NOTIMPL(DrawRect, (IGraphics*, RECT*, IUnknown*, INT))
-    STDMETHODIMP Fill(IGraphics*, RECT* skin, RECT* target) override
-    {
+    STDMETHODIMP DrawRect(IGraphics* g, RECT* r, IUnknown* panelParent, INT cookie) override
+    {
+        drawCalls.push_back("DrawRect");
+        contexts.push_back(g);
+        // Only the address is kept, without a reference; the test owns the parent.
+        lastParent = panelParent;
+        lastCookie = cookie;
+        fills.push_back(*r);
+        return S_OK;
+    }
+    STDMETHODIMP Fill(IGraphics* g, RECT* skin, RECT* target) override
+    {
+        drawCalls.push_back("Fill");
+        contexts.push_back(g);
         // The skin rectangle goes in first and the target second. Keeping both lets a test see
         // what was passed for each parameter.
         fills.push_back(*skin);
         fills.push_back(*target);
         return S_OK;
     }
-    FAKE_NOTIMPL(Outline, (IGraphics*, RECT*))
-    FAKE_NOTIMPL(GetAlign, (ETextAlign*))
-    FAKE_NOTIMPL(GetOutlineColor, (ULONG*))
+    STDMETHODIMP Outline(IGraphics* g, RECT* r) override
+    {
+        drawCalls.push_back("Outline");
+        contexts.push_back(g);
+        fills.push_back(*r);
+        return S_OK;
+    }
+    // The enum getters answer with plain numbers. What a number stands for doesn't matter here,
+    // only that it arrives unchanged.
+    STDMETHODIMP GetAlign(ETextAlign* v) override
+    {
+        *v = ETextAlign(1);
+        return S_OK;
+    }
+    // The colours all differ, so a getter that asks for the wrong one is noticed.
+    STDMETHODIMP GetOutlineColor(ULONG* v) override
+    {
+        *v = 0xFF405060;
+        return S_OK;
+    }
     STDMETHODIMP GetFillColor(ULONG* v) override
     {
         *v = 0xFF102030;
         return S_OK;
     }
-    FAKE_NOTIMPL(GetFillColor2, (ULONG*))
+    STDMETHODIMP GetFillColor2(ULONG* v) override
+    {
+        *v = 0x80A0B0C0;
+        return S_OK;
+    }
     STDMETHODIMP IsHollow(VARIANT_BOOL* v) override
     {
         *v = hollow;
         return S_OK;
     }
-    FAKE_NOTIMPL(GetMetrics, (BSTR, INT*))
+    STDMETHODIMP GetMetrics(BSTR name, INT* v) override
+    {
+        lastText = name ? name : L"";
+        *v = 12;
+        return S_OK;
+    }
     FAKE_NOTIMPL(GetSize, (BSTR, SIZE*))
     FAKE_NOTIMPL(GetPoint, (BSTR, POINT*))
-    FAKE_NOTIMPL(GetImageSize, (SIZE*))
+    STDMETHODIMP GetImageSize(SIZE* s) override
+    {
+        s->cx = 24;
+        s->cy = 16;
+        return S_OK;
+    }
     STDMETHODIMP GetImagePath(BSTR* v) override
     {
         *v = nullptr;
         return S_OK;
     }
-    FAKE_NOTIMPL(GetFontFamily, (BSTR*))
+    STDMETHODIMP GetFontFamily(BSTR* v) override
+    {
+        // The first letter lies outside Latin-1 and would be lost on a detour through narrow text.
+        *v = Bstr(L"\x0416 Sans");
+        return S_OK;
+    }
+    // Stays unimplemented, as the example of a getter that fails without writing anything.
     FAKE_NOTIMPL(GetFontSize, (INT*))
-    FAKE_NOTIMPL(GetFontStyle, (EFontStyle*))
+    STDMETHODIMP GetFontStyle(EFontStyle* v) override
+    {
+        *v = EFontStyle(3);
+        return S_OK;
+    }
     STDMETHODIMP GetLogFont(PMLOGFONT* f) override
     {
         // Only these three fields are filled in, and the test looks at no others.
@@ -182,22 +259,62 @@
         std::strcpy(f->lfFaceName, "Tahoma");
         return S_OK;
     }
-    FAKE_NOTIMPL(GetTextColor, (ULONG*))
-    FAKE_NOTIMPL(GetFontHeight, (INT*))
-    STDMETHODIMP GetTextSize(BSTR, SIZE* s) override
-    {
+    STDMETHODIMP GetTextColor(ULONG* v) override
+    {
+        *v = 0xFFFEFDFC;
+        return S_OK;
+    }
+    STDMETHODIMP GetFontHeight(INT* v) override
+    {
+        *v = 18;
+        return S_OK;
+    }
+    STDMETHODIMP GetTextSize(BSTR text, SIZE* s) override
+    {
+        lastText = text ? text : L"";
         // Values written before a failing result show whether the wrapper throws them away: a size
-        // of 99 by 99 must not come through.
-        s->cx = 99;  // written, but the call fails
-        s->cy = 99;
-        return E_FAIL;
-    }
-    FAKE_NOTIMPL(GetTextMargin, (RECT*))
-    FAKE_NOTIMPL(GetTextHeight, (BSTR, INT, INT*))
-    FAKE_NOTIMPL(GetVAlign, (ETextVAlign*))
-    FAKE_NOTIMPL(GetOutlineStyle, (EOutlineStyle*))
-    FAKE_NOTIMPL(GetOutlineWidth, (INT*))
-    FAKE_NOTIMPL(GetFillStyle, (EFillStyle*))
+        // of 99 by 44 must come through only if measureResult is a success.
+        s->cx = 99;
+        s->cy = 44;
+        return measureResult;
+    }
+    STDMETHODIMP GetTextMargin(RECT* r) override
+    {
+        r->left = 5;
+        r->top = 6;
+        r->right = 7;
+        r->bottom = 8;
+        return S_OK;
+    }
+    STDMETHODIMP GetTextHeight(BSTR text, INT width, INT* height) override
+    {
+        // The arguments are kept for failing calls too, and the height is written before the
+        // result is returned, as in GetTextSize.
+        lastText = text ? text : L"";
+        lastWidth = width;
+        *height = 55;
+        return measureResult;
+    }
+    STDMETHODIMP GetVAlign(ETextVAlign* v) override
+    {
+        *v = ETextVAlign(2);
+        return S_OK;
+    }
+    STDMETHODIMP GetOutlineStyle(EOutlineStyle* v) override
+    {
+        *v = EOutlineStyle(1);
+        return S_OK;
+    }
+    STDMETHODIMP GetOutlineWidth(INT* v) override
+    {
+        *v = 9;
+        return S_OK;
+    }
+    STDMETHODIMP GetFillStyle(EFillStyle* v) override
+    {
+        *v = EFillStyle(2);
+        return S_OK;
+    }
     STDMETHODIMP GetImageMargins(INT* l, INT* t, INT* r, INT* b) override
     {
         *l = 1;
@@ -464,8 +581,8 @@
 
     EXPECT_EQ(e.GetFillColor(), 0xFF102030u);
     EXPECT_EQ(e.GetImagePath(), "");
-    // The fake writes 99 into both fields and then fails, so zeros here mean the written values
-    // were discarded.
+    // The fake writes 99 and 44 and then fails, so zeros here mean the written values were
+    // discarded.
     SIZE s = e.GetTextSize("abc");
     EXPECT_EQ(s.cx, 0);
     EXPECT_EQ(s.cy, 0);
@@ -499,6 +616,123 @@
     // the same field.
     e.DrawTextW(nullptr, r, L"w", nullptr, 0, false);
     EXPECT_EQ(raw->lastRtl, 0);
+}
+
+TEST(SkinWrappers, DrawingCallsPassTheirArgumentsOn)
+{
+    auto* raw = new FakeElement;
+    pm::CSkinElementPtr e(Own<ISkinElement>(raw));
+    // Neither the wrapper nor the fake uses the graphics object, so any address that isn't null
+    // will do.
+    void* slot = nullptr;
+    IGraphics* graphics = reinterpret_cast<IGraphics*>(&slot);
+    const RECT a = {1, 2, 30, 40};
+    const RECT b = {5, 6, 70, 80};
+
+    // The count is lower than the length of the array, so the third tab stop must not arrive.
+    int tabs[] = {24, 60, 96};
+    e.DrawText(graphics, a, "one\ttwo", tabs, 2);
+    EXPECT_EQ(raw->lastText, L"one\ttwo");
+    EXPECT_EQ(raw->lastTabs, (std::vector<int>{24, 60}));
+    EXPECT_EQ(raw->lastRtl, 0);
+    // The defaults mean no tab stops.
+    e.DrawText(graphics, b, "plain");
+    EXPECT_TRUE(raw->lastTabs.empty());
+
+    // True comes first, so the 0 of the second call can't be left over from DrawText.
+    e.DrawMultilineText(graphics, a, "caf\xe9\nbar", true);
+    EXPECT_EQ(raw->lastText, L"caf\x00e9\nbar");
+    EXPECT_EQ(raw->lastRtl, -1);
+    // A wide text has to stay wide all the way; 0416 doesn't fit into Latin-1.
+    e.DrawMultilineTextW(graphics, b, L"\x0416\nw");
+    EXPECT_EQ(raw->lastText, L"\x0416\nw");
+    EXPECT_EQ(raw->lastRtl, 0);
+
+    auto* node = new FakeNode;
+    IUnknown* parent = static_cast<IUnknown*>(node);
+    e.DrawRect(graphics, a, parent, 4711);
+    EXPECT_EQ(raw->lastParent, parent);
+    EXPECT_EQ(raw->lastCookie, 4711);
+
+    // Two different rectangles show the order, which Fill with its single one can't.
+    e.FillEx(graphics, a, b);
+    e.Outline(graphics, a);
+
+    EXPECT_EQ(raw->drawCalls,
+              (std::vector<std::string>{"DrawText", "DrawText", "DrawMultilineText", "DrawMultilineText", "DrawRect",
+                                        "Fill", "Outline"}));
+    EXPECT_EQ(raw->contexts, std::vector<IGraphics*>(7, graphics));
+    // One rectangle per call, except for the skin and target rectangles of FillEx at 5 and 6.
+    const std::vector<RECT> expected = {a, b, a, b, a, a, b, a};
+    ASSERT_EQ(raw->fills.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(EqualRect(&raw->fills[i], &expected[i])) << "rectangle " << i;
+
+    node->Release();
+}
+
+TEST(SkinWrappers, GettersReturnWhatTheElementAnswers)
+{
+    auto* raw = new FakeElement;
+    pm::CSkinElementPtr e(Own<ISkinElement>(raw));
+    EXPECT_EQ(e.GetOutlineColor(), 0xFF405060u);
+    EXPECT_EQ(e.GetFillColor2(), 0x80A0B0C0u);
+    EXPECT_EQ(e.GetTextColor(), 0xFFFEFDFCu);
+
+    // The alignments keep their enum types; the styles come back as plain integers.
+    EXPECT_EQ(e.GetAlign(), ETextAlign(1));
+    EXPECT_EQ(e.GetVAlign(), ETextVAlign(2));
+    EXPECT_EQ(e.GetOutlineStyle(), 1);
+    EXPECT_EQ(e.GetFillStyle(), 2);
+    EXPECT_EQ(e.GetFontStyle(), 3);
+    EXPECT_EQ(e.GetOutlineWidth(), 9);
+    EXPECT_EQ(e.GetFontHeight(), 18);
+    EXPECT_EQ(e.GetFontFamily(), L"\x0416 Sans");
+
+    EXPECT_EQ(e.GetMetrics("indent"), 12);
+    EXPECT_EQ(raw->lastText, L"indent");
+
+    SIZE s = e.GetImageSize();
+    EXPECT_EQ(s.cx, 24);
+    EXPECT_EQ(s.cy, 16);
+    RECT m = e.GetTextMargin();
+    EXPECT_EQ(m.left, 5);
+    EXPECT_EQ(m.top, 6);
+    EXPECT_EQ(m.right, 7);
+    EXPECT_EQ(m.bottom, 8);
+}
+
+TEST(SkinWrappers, MeasuringPassesTextAndWidth)
+{
+    auto* raw = new FakeElement;
+    pm::CSkinElementPtr e(Own<ISkinElement>(raw));
+    raw->measureResult = S_OK;
+    SIZE s = e.GetTextSize("caf\xe9");
+    EXPECT_EQ(s.cx, 99);
+    EXPECT_EQ(s.cy, 44);
+    EXPECT_EQ(raw->lastText, L"caf\x00e9");
+    s = e.GetTextSizeW(L"\x0416");
+    EXPECT_EQ(s.cx, 99);
+    EXPECT_EQ(s.cy, 44);
+    EXPECT_EQ(raw->lastText, L"\x0416");
+
+    EXPECT_EQ(e.GetTextHeight("wrap me", 120), 55);
+    EXPECT_EQ(raw->lastText, L"wrap me");
+    EXPECT_EQ(raw->lastWidth, 120);
+    EXPECT_EQ(e.GetTextHeightW(L"\x0416", 80), 55);
+    EXPECT_EQ(raw->lastText, L"\x0416");
+    EXPECT_EQ(raw->lastWidth, 80);
+
+    // The same values are written again, but now the calls fail and zeros have to come back.
+    raw->measureResult = E_FAIL;
+    s = e.GetTextSizeW(L"w");
+    EXPECT_EQ(s.cx, 0);
+    EXPECT_EQ(s.cy, 0);
+    EXPECT_EQ(e.GetTextHeight("x", 33), 0);
+    // The width has arrived, so the zero comes from the failed call and not from a shortcut.
+    EXPECT_EQ(raw->lastWidth, 33);
+    EXPECT_EQ(e.GetTextHeightW(L"x", 34), 0);
+    EXPECT_EQ(raw->lastWidth, 34);
 }
 
 TEST(PanelWrappers, BoolResultsNeedAllLowBits)
